The DVD dialog tests say too little about what OK returns for the test disc's first title. With a chosen disc image, only the drive and last chapter are checked. The second title has a single chapter, so it cannot show a narrowed range. We want coverage for a chapter range, subtitle, audio stream and audio channel picked in title 1, for choosing "none" for both subtitle and audio, and for going to title 2 and back. The existing title 2 and disc image cases should also check the chapter boxes and selection more fully. Callers convert exactly what this selection says.

The dialog's product is the DvdSelection it holds after OK, plus the videoinfo.dat record in the exchange folder. The tests should therefore pin each field with a value that a wrong implementation would not produce by accident. The disc image test checks driveRoot against "Z:\\" and lastChapter against Facts::kTitle1Chapters, although its comment claims that the selection covers all of title 1. Neither titleNumber nor firstChapter is checked there, so half of that claim is untested.

The title 2 case cannot fill the gap. Title 2 lists one chapter, so both chapter boxes sit at position 0 and there is nothing to narrow. That test also looks at the entries of box 1039 but only at the position of box 1040. A last-chapter box that still held title 1's three entries while standing on position 0 would pass. I check the entries and the position of both boxes, which costs two more expectations.

The main addition is a test that picks something in title 1 from each of the boxes 1039 to 1043. I choose chapter 2 as both ends of the range, because it is neither the first nor the last of three chapters. Position 1 in both boxes must come back as firstChapter 2 and lastChapter 2, since the selection counts from 1. If the dialog ignored the boxes and returned the whole title, the result would be 1 and 3, and both expectations would fail.

For the streams I pick the French audio entry at position 1, the German subtitle at position 0 and "stereo" at position 1. The fixture authors its French stream as AC-3 stream 129, so audioStreamId must be 129. That value separates the engine's stream id from the position in the box, and the second stream from the first, which is 128. The subtitle field is a position, so 0 is the right answer there, and it differs from the -1 that means none.

Choosing "none" deserves its own test, because the audio list then offers an entry that has no stream id behind it. Both audioStreamId and subtitlePosition must be -1. Those are also the defaults of a fresh DvdSelection, so the two checks alone could pass on a selection that was never filled in. I therefore check driveRoot as well, which is empty by default and must be "E:\\" after a real OK.

The existing test already reaches "none" through Pick(1041, Box(1041)->count() - 1) and a trailing comment. With three uses I prefer a small fixture method, PickNone, which picks the last entry and then expects its text to be "none". Looking the entry up with findText would read more directly, but it gives -1 when the text is absent. Pick would then press Key_Up forever, because the loop runs while currentIndex is greater than position and the index stops at 0. Using the last position always terminates, and the text check still exposes a wrong entry. For the two-entry subtitle list of title 1 the position is 1, and for the three-entry audio list it is 2.

Going to title 2 and back covers a different risk: a title change has to replace the lists and the engine's record in both directions. After returning, the title box must stand on position 0, both chapter boxes must list 1, 2 and 3 again, and the audio box must hold its two streams and "none". I leave the selected chapter positions after the return alone in this test, since what matters here is which title the lists and the record belong to.

The record check needs a length for title 1. The fixture gives three chapters of 2.0 seconds, so I derive kTitle1Seconds as 6.0 from those facts instead of writing the number by hand. The title 2 check allows half a second around its length. I allow a full second for title 1, because it is made of three chapters and small rounding at each one could probably add up. Title 2 lasts 3.0 seconds, so a stale title 2 record still misses 6.0 by far more than the tolerance.

The new tests keep the setup used for drive tests: ZELVANE_DVD_DRIVES names the fixture folder as drive E, and the test skips when the machine has optical drives of its own. I considered moving that setup into the fixture class, but GTEST_SKIP only returns from the function it stands in. A shared helper would need a further check in each test, so repeating the short setup is simpler.

In the disc image test I add titleNumber 1, firstChapter 1 and the entries of the last-chapter box. If the selection named title 2 there with lastChapter 3, the present checks would accept it, while the new titleNumber check would reject it. All of this uses the dialog's public interface, the fixture facts and Qt calls of the kind the tests already make, so the dialog itself needs no change.

@@ -18,6 +18,9 @@
 namespace {
 
 using Facts = testing_support::DvdFixtureFacts;
+
+// Title 1's length: all of its chapters are equally long.
+constexpr double kTitle1Seconds = Facts::kTitle1Chapters * Facts::kChapterSeconds;
 
 // Collects a combo box's entry texts in order, so a whole box can be compared at once.
 QStringList Entries(const QComboBox* box) {
@@ -48,6 +51,12 @@
         box->setFocus();
         while (box->currentIndex() < position) QTest::keyClick(box, Qt::Key_Down);
         while (box->currentIndex() > position) QTest::keyClick(box, Qt::Key_Up);
+    }
+
+    // Picks the entry that chooses no stream, the last one of the subtitle and audio boxes.
+    void PickNone(int id) {
+        Pick(id, Box(id)->count() - 1);
+        EXPECT_EQ(Box(id)->currentText(), "none");
     }
 
     void ClickOk() {
@@ -102,9 +111,11 @@
     EXPECT_EQ(Box(1038)->currentIndex(), 1);
     // Title 2 lists a single chapter, so the last-chapter box sits at position 0, like the first.
     EXPECT_EQ(Entries(Box(1039)), QStringList{"1"});
+    EXPECT_EQ(Entries(Box(1040)), QStringList{"1"});
+    EXPECT_EQ(Box(1039)->currentIndex(), 0);
     EXPECT_EQ(Box(1040)->currentIndex(), 0);
 
-    Pick(1041, Box(1041)->count() - 1);   // "none"
+    PickNone(1041);
     // Audio channel entry 3.
     Pick(1043, 3);
     ClickOk();
@@ -127,6 +138,63 @@
     EXPECT_NEAR(info->duration, Facts::kTitle2Seconds, 0.5);
 }
 
+TEST_F(DvdDialogTest, ChaptersAndStreamsPickedInTitleOneAreReturned) {
+    environment_.Set("ZELVANE_DVD_DRIVES", "E=" + disc_);
+    if (platform::DriveTable().size() != 1) GTEST_SKIP() << "this machine has optical drives of its own";
+    dialog_.Open();
+    dialog_.show();
+    // The middle chapter alone: neither the first nor the last of the title.
+    Pick(1039, 1);
+    Pick(1040, 1);
+    Pick(1041, 0);   // "0:de"
+    Pick(1042, 1);   // "1:fr(ac3)"
+    Pick(1043, 1);   // "stereo"
+    ClickOk();
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    const model::DvdSelection& selection = dialog_.Selection();
+    EXPECT_EQ(selection.titleNumber, 1);
+    EXPECT_EQ(selection.firstChapter, 2);
+    EXPECT_EQ(selection.lastChapter, 2);
+    EXPECT_EQ(selection.subtitlePosition, 0);
+    // The French stream's id on the fixture disc.
+    EXPECT_EQ(selection.audioStreamId, 129);
+    EXPECT_EQ(selection.audioChannelPosition, 1);
+}
+
+TEST_F(DvdDialogTest, NoneChoosesNeitherSubtitleNorAudio) {
+    environment_.Set("ZELVANE_DVD_DRIVES", "E=" + disc_);
+    if (platform::DriveTable().size() != 1) GTEST_SKIP() << "this machine has optical drives of its own";
+    dialog_.Open();
+    dialog_.show();
+    PickNone(1041);
+    PickNone(1042);
+    ClickOk();
+    // The drive shows that OK filled the selection; -1 alone is also its default.
+    EXPECT_EQ(dialog_.Selection().driveRoot, "E:\\");
+    EXPECT_EQ(dialog_.Selection().subtitlePosition, -1);
+    EXPECT_EQ(dialog_.Selection().audioStreamId, -1);
+}
+
+TEST_F(DvdDialogTest, ReturningToTitleOneBringsBackItsListsAndRecord) {
+    environment_.Set("ZELVANE_DVD_DRIVES", "E=" + disc_);
+    if (platform::DriveTable().size() != 1) GTEST_SKIP() << "this machine has optical drives of its own";
+    dialog_.Open();
+    dialog_.show();
+    Pick(1038, 1);
+    Pick(1038, 0);
+
+    EXPECT_EQ(Box(1038)->currentIndex(), 0);
+    EXPECT_EQ(Entries(Box(1039)), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(Entries(Box(1040)), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(Entries(Box(1042)), (QStringList{"0:en(ac3)", "1:fr(ac3)", "none"}));
+    ClickOk();
+    EXPECT_EQ(dialog_.Selection().titleNumber, 1);
+    const auto info = testing_support::ReadEngineVideoInfo(home_.Path());
+    ASSERT_TRUE(info);
+    // Title 2's record would be far shorter.
+    EXPECT_NEAR(info->duration, kTitle1Seconds, 1.0);
+}
+
 TEST_F(DvdDialogTest, WithoutDrivesADiscFolderCanStillBeChosen) {
     environment_.Unset("ZELVANE_DVD_DRIVES");
     // Any real drive would fill the drive box, so this test skips on such machines.
@@ -145,6 +213,9 @@
     EXPECT_EQ(Entries(Box(1038)), (QStringList{"1", "2"}));
     ClickOk();
     EXPECT_EQ(dialog_.Selection().driveRoot, "Z:\\");
+    EXPECT_EQ(Entries(Box(1040)), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(dialog_.Selection().titleNumber, 1);
+    EXPECT_EQ(dialog_.Selection().firstChapter, 1);
     // With no chapter picked, the selection covers all of title 1.
     EXPECT_EQ(dialog_.Selection().lastChapter, Facts::kTitle1Chapters);
 }
